The S-2300 editor tests say little about what the user sees in the grids after "Abrir". The round trip goes straight from opening to building again, so a row that shows the wrong text but still builds to the right value goes unnoticed. Its three forms also leave out a file with just the required fields.

Please check, after opening, every row of the editor's field table against the file, and check that rows outside the table keep their values. Also cover "2.Salvar" when a row changed after "1.Novo" or "Abrir", and correct the introductory comment, which misdescribes that case.

The round-trip test opens first.xml in a second session, checks the last log line and the front page, and then builds straight away. Its comment relies on the bytes: a row restored wrongly is expected to show up as a different file. That is a good check of the document, but an indirect check of the grids, and the grids are what a user reads after "Abrir".

The gap comes from what a build does to a value. It cleans the grid text before writing it, and a decimal row accepts a number typed the Brazilian way. Suppose the file holds 1500.50 for VrSalFx and opening wrongly showed "1500,50". The next build would turn the comma into a point, the second file would match the first byte for byte, and the test would pass although the grid did not show the file. With the grids compared before the build, "1500,50" against "1500.50" fails and names the row.

The list of forms has a second gap. The round trip runs with "initial", "cleared" and "every-field", and in the last of these the rows outside the value table keep their initial values. None of the three is the sparse file that a user with just the mandatory data would save. Opening a sparse file into a form that starts with initial values is where emptying rows matters most, because a stale value would silently become part of the next event.

I could extend a hand-written list of rows and expected texts, but such a list repeats the value tables and falls behind when a field is added. The editor already publishes its field table through editors::tsvinicio::editor(), and each Write row carries its grid, its key and the path of its element. Walking that table gives one check per row with no second list to maintain.

The expected text should not come from the same backward run that fills the grids. I therefore translate each path into XPath and let Saved read the file through libxml2. The field table supplies the place, and a separate parse of the file supplies the value. A wrong path in the table itself would not be caught this way, since both sides use it, but the golden documents are probably the right guard for that.

The translation is small. Every element segment needs the "e:" prefix because the event has a namespace, while an attribute segment such as "@Id" must not have one. The "[]" that marks a repeated child has to go, since it is not valid XPath. So "trabalhador/dependente[]/tpDep" becomes "/e:eSocial/e:evtTSVInicio/e:trabalhador/e:dependente/e:tpDep", and "@Id" becomes "/e:eSocial/e:evtTSVInicio/@Id". AddItem rows name a list and carry no value, so they are skipped.

Dropping "[]" means that the query takes the first item of the list. That is right as long as the form holds a single dependent, which is how the field table appears to be laid out. A second dependent in the form would need an item number in the path, and the comment beside the helper states this assumption.

A field that the file lacks needs no special case. XPath string() gives an empty string for a missing node, and opening is meant to empty a mapped row whose element is absent. The comparison then reads "" against "". If an initial value such as "123" stayed behind, the comparison would read "123" against "" and fail.

For the sparse file I add "required-only" to the round-trip forms. Its first session blanks all rows before setting the values of kRequiredOnly, because otherwise the initial values would fill the optional fields and the file would not be sparse. The comment on the every-field branch says that rows are not blanked, so I word it to apply to that branch alone.

The other half of opening is what it must leave alone. A separate test puts the text "marca" in all rows of all grids and then opens the required-only file. Rows of the field table must show the file, and the remaining rows must still read "marca". I identify a row by its grid and its index, as findRow gives it, because keys are matched without regard to letter case and a set of key strings could misjudge a row. The test also demands at least one row outside the table, so that part cannot pass by looking at nothing.

The introductory comment says that saving writes the document last built or opened. The shell's declared behaviour for "2.Salvar" is wider: when a grid changed since the last "1.Novo" or "Abrir", it builds the document again first. A reader who trusts the comment would expect a change made after novo() to be missing from the file, so I correct the comment and pin the behaviour down with tests.

After "1.Novo", the test sets IncTrab to "N" and saves without building. Under the old wording, the file would hold the value from the earlier build; the test expects "N". After "Abrir", the test changes the dependent's name from "Ana da Silva" to "Bia de Souza" and compares the whole saved file with the opened bytes in which that name alone is replaced. This proves both that the change arrives and that the rebuild disturbs nothing else.

The remaining case is a change that cannot be built. CodCateg set to "12a" is not a whole number, so the build made while saving must fail and no file may appear, even though a good document existed a moment earlier. I check lastBuildFailed() and the absence of the file, and leave the exact log lines out, because their number in this situation still has to be confirmed and is not what matters to the user here.

In the round trip, the grid comparison has to run between open() and novo(). Afterwards the grids hold cleaned values and no longer show what opening alone produced. The shared helper uses ASSERT_TRUE on the parsed file, so a file that cannot be parsed stops the comparison instead of querying a null context. All of this stays inside the tests, and the sole new header is the standard one for std::set.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -37,7 +38,8 @@
 // Drives the S-2300 editor from grid to file and back, and judges it by its log lines, the bytes
 // it saves and XPath queries on them. Session ties the scripted session to this editor, Saved
 // parses a written file, and the fixture gives each test a folder. Most tests set rows, build with
-// novo() and then save, in that order, because saving writes the document last built or opened.
+// novo() and then save, in that order. Saving writes the document last built or opened, but builds
+// it again first when a row was changed since then; the "SaveAfter" tests cover that case.
 // The two value tables serve the schema, round-trip and reopening tests. This namespace must equal
 // that of the saved events, or the "e:" paths match nothing.
 const char* const kNs = "http://www.esocial.gov.br/schema/evt/evtTSVInicio/v02_04_01";
@@ -104,6 +106,33 @@
     std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> doc_;
     std::unique_ptr<xmlXPathContext, void (*)(xmlXPathContextPtr)> ctx_;
 };
+
+// Where a Write row of the field table stands in a saved event, as a path for Saved:
+// "trabalhador/dependente[]/tpDep" gives "/e:eSocial/e:evtTSVInicio/e:trabalhador/e:dependente/e:tpDep".
+// The "[]" is dropped, so a query reads the first item of a list; the form holds one dependent.
+std::string xpathOf(const FieldRow& row) {
+    std::string xpath = "/e:eSocial/e:evtTSVInicio";
+    std::istringstream segments(row.path);
+    for (std::string segment; std::getline(segments, segment, '/');) {
+        if (segment.ends_with("[]")) segment.resize(segment.size() - 2);
+        // Attributes stand in no namespace and take no prefix.
+        xpath += (segment.starts_with("@") ? "/" : "/e:") + segment;
+    }
+    return xpath;
+}
+
+// Every row of the field table must show the text that the file holds for it, and nothing where
+// the file lacks the field: str() gives "" for an absent element. Meant for a session that has just
+// opened the file, because a build cleans the values and leaves them in the grids.
+void expectGridsShow(Session& s, const Saved& doc) {
+    ASSERT_TRUE(doc.ok());
+    for (const FieldRow& row : editors::tsvinicio::editor().fields) {
+        // An AddItem row names a list and has no value of its own.
+        if (row.op != FieldRow::Write) continue;
+        EXPECT_EQ(s.get(row.grid.c_str(), row.key.c_str()).toStdString(), doc.str(xpathOf(row)))
+            << row.grid << "/" << row.key << " does not show " << row.path;
+    }
+}
 
 class Ardeno : public ::testing::Test {
 protected:
@@ -398,8 +427,14 @@
         // handed over.
         Session first;
         if (form == "cleared") first.clear();
-        // The rows are not blanked beforehand, so those outside the table keep their initial
-        // values and are part of the round trip too.
+        // The file lacks the optional fields, so the second session, which starts with the form's
+        // initial values, has those rows to empty.
+        if (form == "required-only") {
+            first.setAll(QString());
+            for (const auto& v : kRequiredOnly) first.set(v.grid, v.key, v.value);
+        }
+        // For this form the rows are not blanked beforehand, so those outside the table keep their
+        // initial values and are part of the round trip too.
         if (form == "every-field")
             for (const auto& v : kEveryField) first.set(v.grid, v.key, v.value);
         first.novo();
@@ -410,6 +445,9 @@
     second.open(file("first.xml"));
     EXPECT_EQ(second.lastMessage(), kOpened);
     EXPECT_EQ(second.form().pageControl()->currentIndex(), 0);
+    // Has to come before the build: a wrong text that is cleaned into the right value would give
+    // the same bytes below.
+    expectGridsShow(second, Saved(file("first.xml")));
     // Builds again from the grids that opening filled. A row restored wrongly, or an initial value
     // left in place of the file's, would show up as different bytes below.
     second.novo();
@@ -422,7 +460,8 @@
     EXPECT_TRUE(second.dialogs().problems().isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, ArdenoRoundTrip, ::testing::Values("initial", "cleared", "every-field"),
+INSTANTIATE_TEST_SUITE_P(Forms, ArdenoRoundTrip,
+                         ::testing::Values("initial", "cleared", "every-field", "required-only"),
                          [](const auto& p) {
                              std::string n = p.param;
                              // googletest allows only letters, digits and underscores in these
@@ -458,6 +497,88 @@
     // This CadIni is not the one in ValueListEditor18, which the table sets to "N". Nothing in the
     // test sets it, and opening leaves its initial value alone.
     EXPECT_EQ(second.get("ValueListEditor28", "CadIni"), QStringLiteral("123"));
+}
+
+// With the same mark in every row beforehand, opening a sparse file shows what "Abrir" does to the
+// whole form: rows of the field table show the file, and all others keep the mark.
+TEST_F(Ardeno, OpenChangesOnlyTheRowsOfTheFieldTable) {
+    {
+        Session first;
+        first.setAll(QString());
+        for (const auto& v : kRequiredOnly) first.set(v.grid, v.key, v.value);
+        first.novo();
+        first.save(file("required.xml"));
+    }
+    const QString mark = QStringLiteral("marca");
+    Session second;
+    second.setAll(mark);
+    second.open(file("required.xml"));
+    ASSERT_EQ(second.lastMessage(), kOpened);
+    expectGridsShow(second, Saved(file("required.xml")));
+
+    // Rows are told apart by grid and index, since keys are looked up without regard to case.
+    std::set<std::pair<forms::ValueListEditor*, int>> mapped;
+    for (const FieldRow& row : editors::tsvinicio::editor().fields) {
+        if (row.op != FieldRow::Write) continue;
+        forms::ValueListEditor& g = second.grid(QString::fromStdString(row.grid));
+        mapped.insert({&g, g.findRow(QString::fromStdString(row.key))});
+    }
+    int outside = 0;
+    for (auto* g : second.form().grids())
+        for (int r = 0; r < g->rowCountData(); ++r) {
+            if (mapped.count({g, r})) continue;
+            ++outside;
+            EXPECT_EQ(g->valueAt(r), mark) << g->objectName().toStdString() << "/" << g->keyAt(r).toStdString();
+        }
+    EXPECT_GT(outside, 0) << "no row outside the table was checked";
+}
+
+// ---------------------------------------------------------------------------------------
+// "2.Salvar" after a row was changed: the file holds what the grids show, without "1.Novo".
+
+TEST_F(Ardeno, SaveAfterAChangeSinceNovoWritesTheNewValue) {
+    Session s;
+    s.novo();
+    // The initial value gives "1" in the document just built.
+    s.set("ValueListEditor16", "IncTrab", "N");
+    s.save(file("changed.xml"));
+    EXPECT_EQ(s.lastMessage(), savedLine(file("changed.xml")));
+    Saved doc(file("changed.xml"));
+    ASSERT_TRUE(doc.ok());
+    EXPECT_EQ(doc.str("//e:dependente/e:incTrab"), "N");
+}
+
+TEST_F(Ardeno, SaveAfterAChangeSinceAbrirAltersThatValueAlone) {
+    {
+        Session first;
+        for (const auto& v : kEveryField) first.set(v.grid, v.key, v.value);
+        first.novo();
+        first.save(file("before.xml"));
+    }
+    // The expected file is the opened one with the dependent's name replaced in its text.
+    const std::string oldName = "Ana da Silva";
+    std::string expected = readFile(file("before.xml"));
+    const auto at = expected.find(oldName);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, oldName.size(), "Bia de Souza");
+
+    Session second;
+    second.open(file("before.xml"));
+    second.set("ValueListEditor16", "NmDep", "Bia de Souza");
+    second.save(file("after.xml"));
+    EXPECT_EQ(second.lastMessage(), savedLine(file("after.xml")));
+    EXPECT_EQ(readFile(file("after.xml")), expected);
+}
+
+// The document built before the change must not be written in place of the one that fails.
+TEST_F(Ardeno, SaveAfterAChangeThatCannotBeBuiltWritesNothing) {
+    Session s;
+    s.novo();
+    ASSERT_EQ(s.lastMessage(), kBuilt);
+    s.set("ValueListEditor18", "CodCateg", "12a");
+    s.save(file("unbuildable.xml"));
+    EXPECT_TRUE(s.form().lastBuildFailed());
+    EXPECT_FALSE(fs::exists(file("unbuildable.xml")));
 }
 
 // The build comes first so that a document is already held when the wrong file is opened; the last
